The layer tests do not exercise GrownCopy or PaperCopy, although both produce a new layer whose pixels must land at the right place on the paper. A sign error in either could shift a drawing and go unnoticed here. Please cover both. A grown copy should cover the paper, move the old pixels by the requested amount, leave uncovered paper transparent, compact its source, and be refused when it would get too large. A paper copy should match the paper window exactly. The cropped copy test should also read the same paper point in both layers, and setting up a placed layer there and in the extent test should take one step.

A layer's image and its paper are two rectangles related by an offset. The extent test shows the convention: an offset of (10, 5) on a 100 × 80 image gives an extent that starts at (−10, −5). The paper's top-left corner therefore sits at image pixel (offsetX, offsetY), and paper point (x, y) reads image pixel (x + offsetX, y + offsetY). Any operation that replaces a layer's image has to respect that relation.

CLayerData declares three operations of this kind. CroppedCopy has a test, while GrownCopy and PaperCopy have none here. GrownCopy is the one I worry about most, because it is the replacement for a move that uncovers the paper. It changes the image size, the offset and the position of the pixels together, so one wrong sign can cancel out on one side and show up on the other.

The cropped copy test also has a weak spot. Its last position check compares 13 − c->offsetX with 3 − l->offsetX. With offsets 12 and 2, both sides are 1, so the check is correct, but it only compares offsets on the horizontal axis. It never reads the two layers at a common paper point, which is what the comment above it talks about.

I want the tests to ask the question the way the paper does: what does this layer have at this paper point? A small helper, pixelAtPaper, adds the layer's own offset and reads the pixel. I use PixelChecked for the read rather than Pixel, because Pixel is declared as an unchecked read and a wrong offset is exactly the fault these tests look for. A point outside the image then becomes a reported failure instead of a stray read.

In the cropped copy test, paper point (1, 4) maps to image pixel (3, 5) in the source, whose offset is (2, 1). In the copy, with offset (12, 21), it maps to (13, 25). Both must read 0xFF123456. That pins the vertical axis as well as the horizontal one, and the existing offset comparison stays next to it.

The set-up is the second awkward part. The cropped copy test and both halves of the extent test build a layer and then assign four fields to place it. The new tests need the same thing several times. I add makePlacedLayer, which takes the image size, the paper size and the offset, and calls makeLayer underneath, so pixel setup still goes through the same path. I keep makeLayer's signature as it is, since adding four more integer parameters to it would make calls hard to read; Size and Point say which pair is which.

For GrownCopy I use an 84 × 64 image with a 64 × 64 paper at offset (10, 0). There are 10 spare pixels on each side across and none down. Moves of 11 and −11 are therefore the smallest horizontal moves that need growth, and any vertical move needs it. The cases cover both directions on each axis, a mixed move where only the vertical axis grows, and moves that grow both.

The image starts opaque green, with its first and last pixels in two other colours. After a move, the first pixel must be at paper point (dx − 10, dy) and the last at (dx + 73, dy + 63). For the move (−25, 9) that is (−35, 9) and (48, 72). Reading both ends means that old pixels lying off the paper have to survive too, which matters if the user later moves the layer back.

The loop then checks every paper point. For (−25, 9), the moved image spans paper x from −35 up to but not including 49, and y from 9 up to but not including 73. Points with x from 49 to 63 or y from 0 to 8 must have alpha 0, and the rest of the paper must have alpha 255. For (70, 70), the moved image starts below the paper, so the whole paper must be transparent while both marked pixels are still found.

I do not pin the exact grown size. The header promises an image grown on the uncovered sides, but it does not promise growth by the smallest amount, and a maintainer could reasonably round it to whole tiles. Instead I check that an axis gets larger exactly when its bit is set in the grow mask, that ClampOffset(false) accepts the result, and that OffsetGrowMask(0, 0) is 0 for it. These follow from the contract without fixing an implementation choice.

The header also says that the source is compacted first. To observe this, I write a pixel at (1, 1) and then write the neutral colour back, so the tile there holds one value throughout. Another tile keeps a real pixel at (40, 40). After GrownCopy(8, 0), the source should hold one allocated tile, 32 × 32 pixels of 4 bytes, which is 4096 bytes. Its pixel at (40, 40) must be unchanged, and the copy must have that pixel at paper point (48, 40).

The refusal uses the same 64 × 64 layer moved by kMaxLayerSide in either direction. Holding both the paper and the moved image would take 65600 pixels across, which is more than the 65536 that kMaxLayerSide allows, so the result has to be null. The source must still have its pixels afterwards, because a refused move should leave the drawing as it was.

For PaperCopy, a 100 × 80 image with a 60 × 50 paper at (10, 5) has margins on all four sides. I paint the margins blue and the window green, and mark the window's two opposite corners. The copy's extent must be (0, 0, 60, 50), and each of its pixels must equal the source pixel at the same paper point. A copy taken one pixel off would bring in blue or lose a marked corner.

I leave some attributes alone. I check the mode and the id of a grown copy, since it stands in for the old layer but is a separate object. For a paper copy I do not assert the mode, because the header only promises the size and the pixels. The opening comment of the tests needs to mention the new kinds of copy and the second way of building a layer, otherwise it would describe the set-up wrongly.

@@ -1,8 +1,9 @@
 /*
  * Tests a single layer: construction defaults, pixel setup and size limits, thumbnail sizing and
- * rendering, cropped and full copies, extent and offset clamping, the offset grow mask, alpha
- * edits, memory use and freeing. A fixed clock makes the random seed predictable. Most tests build
- * the layer through makeLayer, then change the paper size or offsets directly to set up each case.
+ * rendering, cropped, grown, paper and full copies, extent and offset clamping, the offset grow
+ * mask, alpha edits, memory use and freeing. A fixed clock makes the random seed predictable. Most
+ * tests build the layer through makeLayer and change the paper size or offsets directly, or get it
+ * already placed under its paper from makePlacedLayer.
  */
 #include "document/layer.h"
 
@@ -20,6 +21,25 @@
   // A failed InitPixels is reported, but the layer is still returned.
   EXPECT_TRUE(l->InitPixels(w, h, mode));
   return l;
+}
+
+// A layer whose image and paper differ in size; the paper's top-left corner lies at image pixel
+// `offset`.
+std::unique_ptr<CLayerData> makePlacedLayer(Size image, Size paper, Point offset, int mode = kModeNormal) {
+  auto l = makeLayer(image.width, image.height, mode);
+  l->paperWidth = paper.width;
+  l->paperHeight = paper.height;
+  l->offsetX = offset.x;
+  l->offsetY = offset.y;
+  return l;
+}
+
+// The pixel a layer has at a paper point, which may lie off the paper. A point outside the image
+// is reported and reads as 0.
+uint32_t pixelAtPaper(const CLayerData& l, int32_t x, int32_t y) {
+  uint32_t value = 0;
+  EXPECT_TRUE(l.pixels->PixelChecked(x + l.offsetX, y + l.offsetY, value)) << x << "," << y;
+  return value;
 }
 
 TEST(Layer, ConstructionTakesNextIdAndSeedsDissolveFromClock) {
@@ -114,11 +134,7 @@
 }
 
 TEST(Layer, CroppedCopyKeepsPaperPositions) {
-  auto l = makeLayer(40, 40, kModeScreen);
-  l->offsetX = 2;
-  l->offsetY = 1;
-  l->paperWidth = 30;
-  l->paperHeight = 20;
+  auto l = makePlacedLayer({40, 40}, {30, 20}, {2, 1}, kModeScreen);
   l->index = 7;
   ASSERT_TRUE(l->pixels->SetPixel(3, 5, 0xFF123456u));
   // The copy is 80 × 70, and its offset is the old offset plus the shift, (2 + 10, 1 + 20). Source
@@ -139,6 +155,8 @@
   EXPECT_EQ(c->pixels->Pixel(79, 69), NeutralColour(kModeScreen));
   // The same paper point in both.
   EXPECT_EQ(13 - c->offsetX, 3 - l->offsetX);
+  EXPECT_EQ(pixelAtPaper(*l, 1, 4), 0xFF123456u);
+  EXPECT_EQ(pixelAtPaper(*c, 1, 4), 0xFF123456u);
 
   EXPECT_EQ(l->CroppedCopy({0, 5}, {0, 0}), nullptr);
 }
@@ -175,11 +193,7 @@
 }
 
 TEST(Layer, ExtentAndClampOffset) {
-  auto l = makeLayer(100, 80);
-  l->paperWidth = 60;
-  l->paperHeight = 50;
-  l->offsetX = 10;
-  l->offsetY = 5;
+  auto l = makePlacedLayer({100, 80}, {60, 50}, {10, 5});
   // The extent is the image rectangle in paper coordinates: left = −10, top = −5, right = 100 − 10
   // = 90, bottom = 80 − 5 = 75.
   EXPECT_EQ(l->Extent(), (Bounds{-10, -5, 90, 75}));
@@ -194,11 +208,7 @@
       {100, 80, -5, 31, false, 0, 30}, {50, 40, 3, 3, false, 0, 0},     {60, 50, 0, 0, true, 0, 0},
   };
   for (const Case& c : cases) {
-    auto m = makeLayer(c.w, c.h);
-    m->paperWidth = 60;
-    m->paperHeight = 50;
-    m->offsetX = c.ox;
-    m->offsetY = c.oy;
+    auto m = makePlacedLayer({c.w, c.h}, {60, 50}, {c.ox, c.oy});
     // Without clamping, the call only reports whether the paper fits inside the image. With
     // clamping, each offset is held between 0 and the image size minus the paper size: 0 to 40
     // across and 0 to 30 down here, so 41 becomes 40 and 31 becomes 30. An image smaller than the
@@ -220,6 +230,82 @@
     int mask;
   } cases[] = {{0, 0, 0}, {10, 0, 0}, {-10, 0, 0}, {11, 0, 1}, {-11, 0, 1}, {0, 1, 2}, {-20, -1, 3}};
   for (const Case& c : cases) EXPECT_EQ(l->OffsetGrowMask(c.dx, c.dy), c.mask) << c.dx << "," << c.dy;
+}
+
+TEST(Layer, GrownCopyCoversThePaperAndMovesThePixels) {
+  // The image has 10 spare pixels on each side of the paper across and none down.
+  struct Case {
+    int32_t dx, dy;
+    int mask;
+  } cases[] = {{11, 0, 1}, {-11, 0, 1}, {0, 7, 2}, {0, -7, 2}, {5, -3, 2}, {-25, 9, 3}, {70, 70, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    auto l = makePlacedLayer({84, 64}, {64, 64}, {10, 0}, kModeScreen);
+    l->pixels->SetAll(0xFF00FF00u);
+    ASSERT_TRUE(l->pixels->SetPixel(0, 0, 0xFF112233u));
+    ASSERT_TRUE(l->pixels->SetPixel(83, 63, 0xFF445566u));
+    ASSERT_EQ(l->OffsetGrowMask(c.dx, c.dy), c.mask);
+
+    auto g = l->GrownCopy(c.dx, c.dy);
+    ASSERT_NE(g, nullptr);
+    EXPECT_NE(g->id, l->id);
+    EXPECT_EQ(g->Mode(), kModeScreen);
+    EXPECT_EQ(g->paperWidth, 64);
+    EXPECT_EQ(g->paperHeight, 64);
+    // Only the axes the mask names grow, and the result covers the paper again.
+    EXPECT_EQ(g->ImageSize().width > 84, (c.mask & 1) != 0);
+    EXPECT_EQ(g->ImageSize().height > 64, (c.mask & 2) != 0);
+    ASSERT_TRUE(g->ClampOffset(false));
+    EXPECT_EQ(g->OffsetGrowMask(0, 0), 0);
+    // The first and last image pixels were at paper points (-10, 0) and (73, 63).
+    EXPECT_EQ(pixelAtPaper(*g, c.dx - 10, c.dy), 0xFF112233u);
+    EXPECT_EQ(pixelAtPaper(*g, c.dx + 73, c.dy + 63), 0xFF445566u);
+    // The paper is opaque where the moved image lies and transparent where it was uncovered.
+    for (int32_t y = 0; y < 64; ++y)
+      for (int32_t x = 0; x < 64; ++x) {
+        const bool covered = x >= c.dx - 10 && x < c.dx + 74 && y >= c.dy && y < c.dy + 64;
+        ASSERT_EQ(pixelAtPaper(*g, x, y) >> 24, covered ? 255u : 0u) << x << "," << y;
+      }
+  }
+}
+
+TEST(Layer, GrownCopyCompactsItsSourceAndRefusesOversize) {
+  auto l = makeLayer(64, 64);
+  ASSERT_TRUE(l->pixels->SetPixel(40, 40, 0xFF102030u));
+  // The first tile is written and set back, so it holds one value throughout again.
+  ASSERT_TRUE(l->pixels->SetPixel(1, 1, 0xFF102030u));
+  ASSERT_TRUE(l->pixels->SetPixel(1, 1, NeutralColour(kModeNormal)));
+  auto g = l->GrownCopy(8, 0);
+  ASSERT_NE(g, nullptr);
+  // Only the tile with the remaining pixel keeps its memory: 32 × 32 pixels of 4 bytes.
+  EXPECT_EQ(l->pixels->AllocatedBytes(), 4096);
+  EXPECT_EQ(l->pixels->Pixel(40, 40), 0xFF102030u);
+  EXPECT_EQ(pixelAtPaper(*g, 48, 40), 0xFF102030u);
+
+  // Paper and moved image together would be 64 pixels wider than the largest side.
+  EXPECT_EQ(l->GrownCopy(kMaxLayerSide, 0), nullptr);
+  EXPECT_EQ(l->GrownCopy(-kMaxLayerSide, 0), nullptr);
+  ASSERT_NE(l->pixels, nullptr);
+  EXPECT_EQ(l->pixels->Pixel(40, 40), 0xFF102030u);
+}
+
+TEST(Layer, PaperCopyHoldsExactlyThePaperWindow) {
+  auto l = makePlacedLayer({100, 80}, {60, 50}, {10, 5});
+  // Blue margins around a green window whose opposite corners are marked.
+  l->pixels->SetAll(0xFF0000FFu);
+  l->pixels->SetRGB(Area(10, 5, 60, 50), 0x00FF00u);
+  ASSERT_TRUE(l->pixels->SetPixel(10, 5, 0xFF112233u));
+  ASSERT_TRUE(l->pixels->SetPixel(69, 54, 0x80445566u));
+
+  auto p = l->PaperCopy();
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(p->id, l->id);
+  ASSERT_EQ(p->ImageSize(), (Size{60, 50}));
+  ASSERT_EQ(p->Extent(), (Bounds{0, 0, 60, 50}));
+  EXPECT_EQ(p->pixels->Pixel(0, 0), 0xFF112233u);
+  EXPECT_EQ(p->pixels->Pixel(59, 49), 0x80445566u);
+  for (int32_t y = 0; y < 50; ++y)
+    for (int32_t x = 0; x < 60; ++x) ASSERT_EQ(pixelAtPaper(*p, x, y), pixelAtPaper(*l, x, y)) << x << "," << y;
 }
 
 TEST(Layer, AlphaOperationsMemoryAndFree) {
